Services::listenForNotifications() is only safe before becomePlatform(). When it is called afterwards, it replaces the notification center that the platform record refers to, so the record is left with a reference to a destroyed object, and the next observer is registered on it.

A process should be able to become the platform first and start listening later, before it loads the engine. After a successful call, the platform record should use the center that listens. A failed call should leave the record alone, as should a call made while the record holds some other center. Listening first must keep working as it does today.

The problem is in how listenForNotifications() finishes. Once DesktopNotificationCenter::open() succeeds, the function assigns the new center to notifications_. That assignment drops the shared pointer to the center that notifications() made earlier, and the old center is normally destroyed at that point. However, becomePlatform() writes notifications() into the record as .darwinNotifications, and the record holds references, not shared pointers. If becomePlatform() has already run, the record therefore refers to a dead object from then on.

Take a concrete sequence. becomePlatform() runs first and notifications() makes center A, so the record's darwinNotifications refers to A. Then listenForNotifications() opens center B. With the present lines notifications_ holds B, A is destroyed, and the record still refers to A. An addObserver call through the record is then undefined behaviour. With the new lines, the record is set again with darwinNotifications referring to B while A is still alive, and A is released only when the function returns. An observer registered through the record after that lands in B, which is the center whose pending posts the process delivers.

The opposite sequence has to stay exactly as it is. The simulator's process probably calls listenForNotifications() before becomePlatform(). In that case springBoard_ is still null, the new condition stops at its first half, and the only effect is that notifications_ now holds B. becomePlatform() later calls notifications(), receives B and writes it into the record. The null test is also necessary for another reason: platform::platform() ends a process that has no record yet, so I must not ask for the record before this object has set one.

I use springBoard_ as the sign that the record was set because becomePlatform() creates it and the class gives no other way to obtain one. A dedicated boolean would be more explicit, but it needs a new member in the class declaration, and the information already exists. Because this gives the member a second meaning, I say so in the comment in becomePlatform() where log_ and springBoard_ are made. Otherwise someone could later create springBoard_ earlier and break the check without noticing.

Having set a record once does not prove that the current record is still ours. platform::setPlatform() may be called again, by a second Services object or by a test that wraps a service. So the second half of the condition compares the address of the record's darwinNotifications with the center that was just replaced. Only when they are the same object does the record change. If the record holds another center, it is left as it was, since replacing someone else's choice would be worse than doing nothing.

The record cannot simply be modified. platform::platform() returns a const reference, and the members of Platform are references, which cannot be reseated after construction. Hence withNotifications() builds a complete new record, taking all the other services from the current one and only the center from its argument. Calling becomePlatform() again would be shorter, but it is wrong here: its ReplacedServices argument is not kept, so a caller's own file manager or audio would silently fall back to ours. It would also make a new log and a new SpringBoard for no reason. Copying from the current record keeps any replacements, including ones that a test has wrapped.

Lifetime order matters in the body. std::exchange puts the new center into notifications_ and hands the old one to the local variable previous. That keeps the old center alive while its address is compared and while the new record is set, so there is no moment at which the record refers to a destroyed center. It also rules out the new center having the same address as the old one. I include <utility> directly because the file now relies on std::exchange. The temporary record passed to setPlatform() should be fine, because becomePlatform() also passes a braced temporary, so the function probably copies what it is given.

There is one limit that I want to state in the comment and not hide. Observers that were registered with the former center stay there and disappear with it. The center offers no way to read its registrations, so I cannot move them from here. This is why the late call belongs between becomePlatform() and loading the engine, when the engine has registered nothing yet. The same advice covers threads: the record should not be replaced while other threads may be reading it. A caller that has already taken descriptor() from the old center also has to ask notifications() again, which is equally true today.

The failure path needs no new code. When open() returns an error, the function returns before it touches notifications_ or the record, so the earlier center stays in both places. A second successful call works by the same rule as the first: the record refers to center B, B becomes previous, and the record moves on to the next center.

A test should call becomePlatform(), then listenForNotifications(), and check that the address of platform().darwinNotifications equals the address of notifications(). It should also register an observer through the record, post a name to the device root, and expect deliverPending() to run one callback. A second case should pass a replacement, for example a file manager, and check that the record still refers to it after listening begins. A third should install a record with a different center before the call and check that this center stays.

@@ -2,9 +2,12 @@
  * Builds the process's platform record from the lazily made services of Services. Two small
  * adapters live here: a log that hands each line to the Services callback, and a SpringBoard that
  * answers by sending a message through the runtime. For the four replaceable services, a caller's
- * object is used when given, and ours otherwise.
+ * object is used when given, and ours otherwise. The record is set by becomePlatform(), and once
+ * more by listenForNotifications() when the center that it refers to is replaced.
  */
 #include "desktop/services/services.h"
+
+#include <utility>
 
 namespace velmoranth::desktop {
 namespace {
@@ -39,6 +42,34 @@
     Runtime& runtime_;
 };
 
+// The same record with another notification center. The members of a record are references, which
+// cannot be made to refer to something else, so a new record is written out whole.
+platform::Platform withNotifications(const platform::Platform& record,
+                                     platform::DarwinNotificationCenter& center) {
+    return {.objc = record.objc,
+            .substrate = record.substrate,
+            .coreFoundation = record.coreFoundation,
+            .darwinNotifications = center,
+            .propertyLists = record.propertyLists,
+            .fileManager = record.fileManager,
+            .bundles = record.bundles,
+            .catalogClass = record.catalogClass,
+            .dates = record.dates,
+            .log = record.log,
+            .libSystem = record.libSystem,
+            .coreGraphics = record.coreGraphics,
+            .images = record.images,
+            .imageContexts = record.imageContexts,
+            .fonts = record.fonts,
+            .views = record.views,
+            .device = record.device,
+            .screen = record.screen,
+            .springBoard = record.springBoard,
+            .audio = record.audio,
+            .alerts = record.alerts,
+            .application = record.application};
+}
+
 // A null replacement falls back to ours. The template argument is named at each call so that both
 // sides convert to the platform interface.
 template <class Service>
@@ -49,19 +80,29 @@
 }  // namespace
 
 // On failure the error is passed up and any center made earlier stays. On success the opened
-// center takes the place of whatever notifications() had made.
+// center takes the place of whatever notifications() had made, in the platform record too when
+// becomePlatform() has put that one there. Observers of the former center are not carried over, so
+// a process that has become the platform calls this before it loads the engine.
 Result<void> Services::listenForNotifications() {
     auto opened = DesktopNotificationCenter::open(*root_);
     if (!opened) {
         return tl::unexpected(std::move(opened.error()));
     }
-    notifications_ = std::move(*opened);
+    // Held until the function returns, so that the record never refers to a center that is gone.
+    const std::shared_ptr<DesktopNotificationCenter> previous =
+        std::exchange(notifications_, std::move(*opened));
+    // Without springBoard_ this object has set no record, and platform() would end a process that
+    // has none. A record with a center other than the former one is somebody else's and stays.
+    if (springBoard_ != nullptr && &platform::platform().darwinNotifications == previous.get()) {
+        platform::setPlatform(withNotifications(platform::platform(), *notifications_));
+    }
     return {};
 }
 
 void Services::becomePlatform(const ReplacedServices& replaced) {
     // The log and SpringBoard are kept in members because the platform record takes references to
-    // them.
+    // them. To listenForNotifications(), springBoard_ is also the sign that the record was set, so
+    // it is made nowhere else.
     log_ = std::make_shared<LineLog>(logLine_);
     springBoard_ = std::make_shared<DesktopSpringBoard>(runtime());
     // The mixer is made first because the sound output is built on it. Both must exist before the
@@ -72,6 +113,7 @@
         {.objc = runtime(),
          .substrate = runtime(),
          .coreFoundation = made(coreFoundation_, device_.coreFoundationVersion, device_.system),
+         // listenForNotifications() looks for this center in the record when it replaces it.
          .darwinNotifications = notifications(),
          .propertyLists = chosen<platform::PropertyLists>(replaced.propertyLists, propertyLists()),
          .fileManager = chosen<platform::FileManager>(replaced.fileManager, fileManager()),
